The number tests check str, strzero, roundHalfAway, val, transform and safeDiv, but skip the text routines that number.h declares beside them. Nothing checks formatDecimalText, formatShortest, numberText, shortestText, strOfText, the default width functions, fieldNumber or the two separator getters. A mistake there could drop digits from wide numeric fields, or make a field and STR disagree, while these tests still pass. Please cover these routines with exact expected results, including numbers with more digits than a double holds, numbers that do not fit, infinities and NaN. Existing checks must stay as they are.

The header promises that a number has one way to its text, shared by STR, the numeric fields, the index keys and TRANSFORM. The tests approach that promise only from the outside. The Str table calls str and compares the padded result, so it pins down what a user reads, but not the routines that a field or a key uses for the same figures.

The loop under the Str table shows the gap. For 99.995 in five places with two decimals it expects "*****" and checks nothing else. The contract of formatShortest is that it returns false for such a number, because a field refuses what STR marks with asterisks. If formatShortest began to return true there, or padded differently from str, this loop would not notice as long as str itself stayed right.

The table already holds the inputs that matter: ties, carries, a negative that rounds to zero, and overflows. I therefore reuse it instead of writing a second one. Each row also goes through formatShortest, which must succeed exactly when the expected text does not start with an asterisk, and must then write the same characters. For 99.995 in six places, both routines have to give "100.00". For 99.995 in five places, str still gives "*****" and formatShortest has to return false.

The output buffer needs some care. formatShortest and formatDecimalText write into a char pointer, and the header speaks of len bytes without promising a terminating zero. So I compare a string_view of exactly len characters and never treat the buffer as a C string. Thirty-two bytes are enough, since the widest row in that table is 25 places. On a refusal the output may be partly written, so I look at the buffer only after success.

Decimal text is the more interesting input, because it can carry digits that a double loses. 12345678901234567.89 has nineteen digits, and formatDecimalText must write every one of them in twenty places. At one decimal it must round from the same digits and give " 12345678901234567.9". An implementation that took a detour through a double would fail both rows.

The second telling input is 1.0049999999999999999. It lies below the half, so at two decimals in five places the text gives " 1.00". The double nearest to it is the one that 1.005 stands for, and that rounds to " 1.01". I put both texts in the table next to each other, so that anyone who merges the two paths sees the difference at once. The other rows cover leading blanks, a foreign character after the digits, text without a number, which counts as 0, and the two refusals.

These rows need a small struct of their own, because StrCase holds a double and a double would already have thrown the digits away. I considered adding a text member to StrCase, but then each existing row would carry a member it does not use. A separate TextCase keeps the old table untouched and also serves the strOfText cases. A null expected text marks a number that formatDecimalText refuses, while strOfText rows name their asterisks directly.

The default width is visible today only through the blanks in front of what str writes, and transform where it falls back to that width. I want the rule itself pinned at its steps: ten integer places stay at ten, eleven move to twenty, and twenty-one take twenty-one, with the point and the decimals on top. The sign counts as a place, so -1234567890 needs twenty. The overload that takes a count and the one that takes a double are told apart by argument type alone, so I write the double arguments with a decimal point.

The width depends on the rounded text and not on the input, and this is easy to get wrong. 9999999999.5 has ten integer digits, but at no decimals it becomes 10000000000, which has eleven, so the width must be 20. At 9999999999.4 it stays 10. I check the first for the double, for the text, and through strOfText without a length, where the result is nine blanks and the eleven digits. For text that is no number I ask only at zero decimals, because the header says 10 there and does not spell out how decimals would count.

numberText and shortestText fit beside the roundHalfAway tests, since they show the decimal that the rounding starts from. The pair 0.455 and 0.45499999999999996 makes the point: two neighbouring doubles whose shortest texts fall on the half and just below it, giving "0.46" and "0.45". For shortestText I also want plain notation at both ends, so 1e20 is written out in full and 1e-7 becomes "0.0000001". Both functions return a view into the caller's buffer, so each result is compared before the buffer is used again.

Infinities and NaN get a test of their own. The contract is a false result from formatShortest and empty text from the other two functions. I check emptiness with empty() and loop over both infinities and a quiet NaN, which needs the limits header. I make no claim about what str shows for them, because the header comment on str does not say so directly.

The existing round trip through val uses samples with at most two decimals. The same samples can go through shortestText, whose whole purpose is to read back as the same double, so one more check in that loop is enough. The comment above it speaks only of str, so I extend it as well.

fieldNumber is where lost digits would hurt most, because it decides whether a value keeps its field text. Read from "  12345678901234567.89", the value must keep the text without its blanks, and str must write the nineteen digits. The same number taken as a plain double gives "12345678901234568.00", and I assert that too, since it shows why the text is kept. A short field such as 12.50 must keep no text and still print the same figures. I do not test sixteen digits, right at the limit, because a double often still holds such a number and the expectation would rest on my reading of a comment.

The separator test already changes the setting and puts it back, so the two getters belong there: one pair of checks after each call to setNumberSeparators. I do not assert the defaults before the first call, because the transform tables already depend on them. No existing expectation changes, and nothing outside the tests has to move. Every new expected value follows from the header's comments or from rows that are already here, and a run of the suite still has to confirm them.

@@ -4,9 +4,13 @@
  * its decimals, transform applies picture masks to numbers and text, and safeDiv guards against a
  * zero divisor. Each table row streams its inputs on failure, so the failing row can be found. The
  * separator test changes a setting that every later transform uses, and puts back the point and
- * comma before it ends.
+ * comma before it ends. The routines beneath str have checks of their own: the text forms of a
+ * double, the rounding of decimal text from all of its digits, the default widths, and the field
+ * numbers that keep more digits than a double holds.
  */
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,42 @@
     int dec;
     const char* expected;
 };
+
+// One row of a table over decimal text: the text, the total field width, the decimals, and the
+// exact padded text. A null expected marks a number that formatDecimalText refuses.
+struct TextCase {
+    const char* text;
+    int len;
+    int dec;
+    const char* expected;
+};
+
+// The digits come from the text and not from a double, so all nineteen of 12345678901234567.89
+// are written and 1.0049999999999999999 stays below the half. Leading blanks are skipped, any
+// other character ends the number, and text without a number counts as 0.
+TEST(FormatDecimalText, RoundsFromAllDigitsOfTheText) {
+    const TextCase cases[] = {
+        {"12345678901234567.89", 20, 2, "12345678901234567.89"},
+        {"12345678901234567.89", 20, 1, " 12345678901234567.9"},
+        {"1.0049999999999999999", 5, 2, " 1.00"},
+        {"1.005", 5, 2, " 1.01"},
+        {"  -1.005", 6, 2, " -1.01"},
+        {"-0.001", 6, 2, "  0.00"},
+        {"7 kg", 3, 0, "  7"},
+        {"abc", 4, 1, " 0.0"},
+        {"99.995", 6, 2, "100.00"},
+        {"99.995", 5, 2, nullptr},
+        {"-123", 3, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        char out[32] = {};
+        const bool fits = formatDecimalText(c.text, c.len, c.dec, out);
+        EXPECT_EQ(fits, c.expected != nullptr) << c.text << " " << c.len << " " << c.dec;
+        if (fits && c.expected) {
+            EXPECT_EQ(std::string_view(out, size_t(c.len)), c.expected) << c.text << " " << c.len << " " << c.dec;
+        }
+    }
+}
 
 // Ties round away from zero, judged on the value's decimal text: 2.675 is stored just below the
 // half yet gives 2.68. A result wider than len fills every place with '*', and a result that
@@ -55,7 +95,16 @@
         {1234567.891, 12, 3, " 1234567.891"},
         {0, 4, 1, " 0.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(str(c.n, c.len, c.dec), c.expected) << c.n << " " << c.len << " " << c.dec;
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(c.n, c.len, c.dec), c.expected) << c.n << " " << c.len << " " << c.dec;
+        // formatShortest writes the same text, and refuses the number where str shows asterisks.
+        char out[32] = {};
+        const bool fits = formatShortest(c.n, c.len, c.dec, out);
+        EXPECT_EQ(fits, c.expected[0] != '*') << c.n << " " << c.len << " " << c.dec;
+        if (fits) {
+            EXPECT_EQ(std::string_view(out, size_t(c.len)), c.expected) << c.n << " " << c.len << " " << c.dec;
+        }
+    }
 }
 
 TEST(Str, DefaultWidthFollowsTheValue) {
@@ -72,6 +121,42 @@
     EXPECT_EQ(str(Value("12")), "");
     // With only a width given, no decimals are written: 7.0 in three places gives "  7".
     EXPECT_EQ(str(7.0, 3), "  7");
+    // A Value takes a width and decimals as a plain number does; a text Value still gives no text.
+    EXPECT_EQ(str(Value(1.005, 3), 6, 2), "  1.01");
+    EXPECT_TRUE(str(Value("12"), 5, 0).empty());
+}
+
+// Ten integer places, twenty when ten are too few, then as many as the number needs; the point and
+// the decimals come on top. The sign counts as a place, and the rounded text decides: 9999999999.5
+// without decimals is 10000000000, which has eleven.
+TEST(StrDefaultWidth, GrowsWithTheIntegerPlaces) {
+    EXPECT_EQ(strDefaultWidth(1, 0), 10);
+    EXPECT_EQ(strDefaultWidth(10, 2), 13);
+    EXPECT_EQ(strDefaultWidth(11, 2), 23);
+    EXPECT_EQ(strDefaultWidth(20, 0), 20);
+    EXPECT_EQ(strDefaultWidth(21, 0), 21);
+    EXPECT_EQ(strDefaultWidth(1234567890.0, 0), 10);
+    EXPECT_EQ(strDefaultWidth(-1234567890.0, 0), 20);
+    EXPECT_EQ(strDefaultWidth(9999999999.4, 0), 10);
+    EXPECT_EQ(strDefaultWidth(9999999999.5, 0), 20);
+    EXPECT_EQ(strDefaultWidthOfText("-1234567890", 0), 20);
+    EXPECT_EQ(strDefaultWidthOfText("12345678901.25", 2), 23);
+    EXPECT_EQ(strDefaultWidthOfText("9999999999.5", 0), 20);
+    EXPECT_EQ(strDefaultWidthOfText("abc", 0), 10);
+}
+
+// A length of 0 takes the default width of the rounded number; overflow puts '*' in every place.
+TEST(StrOfText, WritesDecimalTextAsStrDoes) {
+    const TextCase cases[] = {
+        {"12345678901234567.89", 20, 2, "12345678901234567.89"},
+        {"12345", 3, 0, "***"},
+        {"42", 0, 0, "        42"},
+        {"3.14159", 0, 2, "         3.14"},
+        {"9999999999.5", 0, 0, "         10000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strOfText(c.text, c.len, c.dec), c.expected) << c.text << " " << c.len << " " << c.dec;
+    }
 }
 
 // Zeros fill the places before the digits and a minus sign takes the first place, so -5 in four
@@ -99,6 +184,49 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundHalfAway(c.n, c.dec), c.expected) << c.n << " " << c.dec;
     EXPECT_FALSE(std::signbit(roundHalfAway(-0.004, 2)));
+}
+
+// numberText has no blanks and rounds from the shortest text, so 0.455 and the double just below
+// it part at two decimals.
+TEST(NumberText, WritesTheRoundedNumberWithoutBlanks) {
+    const struct {
+        double n;
+        int dec;
+        const char* expected;
+    } cases[] = {
+        {-12.5, 2, "-12.50"}, {0.0, 3, "0.000"}, {-0.001, 2, "0.00"},
+        {1.005, 2, "1.01"},   {0.455, 2, "0.46"}, {0.45499999999999996, 2, "0.45"},
+    };
+    char buf[kNumberTextSize];
+    for (const auto& c : cases) EXPECT_EQ(numberText(c.n, c.dec, buf), c.expected) << c.n << " " << c.dec;
+}
+
+// The shortest text that reads back as the double, never with an exponent.
+TEST(ShortestText, PlainNotationWithAllDecimals) {
+    const struct {
+        double n;
+        const char* expected;
+    } cases[] = {
+        {1.005, "1.005"},
+        {-12.5, "-12.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {333333333333333333.0, "333333333333333300"},
+        {1e20, "100000000000000000000"},
+        {1e-7, "0.0000001"},
+    };
+    char buf[kNumberTextSize];
+    for (const auto& c : cases) EXPECT_EQ(shortestText(c.n, buf), c.expected) << c.n;
+}
+
+// An infinity or a NaN has no decimal text.
+TEST(ShortestText, NonFiniteNumbersHaveNoText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    char buf[kNumberTextSize];
+    for (double n : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(formatShortest(n, 20, 2, buf)) << n;
+        EXPECT_TRUE(numberText(n, 2, buf).empty()) << n;
+        EXPECT_TRUE(shortestText(n, buf).empty()) << n;
+    }
 }
 
 // val skips leading blanks, takes an optional sign, digits and one point, and stops at any other
@@ -137,11 +265,31 @@
 }
 
 // Each sample has at most two decimals, so writing it with str(n, 12, 2) and reading it back with
-// val gives the same value.
+// val gives the same value. The text from shortestText reads back the same way.
 TEST(Val, ReadsBackWhatStrWrote) {
+    char buf[kNumberTextSize];
     for (double n : {0.0, 1.0, -1.5, 1234.56, -98765.43, 0.01, 999999.99}) {
         EXPECT_DOUBLE_EQ(val(str(n, 12, 2)).num(), n);
-    }
+        EXPECT_DOUBLE_EQ(val(shortestText(n, buf)).num(), n);
+    }
+}
+
+// A field with more digits than a double holds keeps its text without the blanks, and str writes
+// from that text; the double alone gives other figures. A short field keeps no text.
+TEST(FieldNumber, KeepsTheDigitsADoubleCannotHold) {
+    const Value wide = fieldNumber("  12345678901234567.89", 12345678901234567.89, 2);
+    ASSERT_TRUE(wide.isNumber());
+    EXPECT_EQ(wide.decimals(), 2);
+    EXPECT_EQ(wide.fieldText(), "12345678901234567.89");
+    EXPECT_EQ(str(wide, 20, 2), "12345678901234567.89");
+    EXPECT_EQ(str(wide), "   12345678901234567.89");
+    EXPECT_EQ(str(wide.num(), 20, 2), "12345678901234568.00");
+
+    const Value narrow = fieldNumber("   12.50", 12.5, 2);
+    ASSERT_TRUE(narrow.isNumber());
+    EXPECT_EQ(narrow.decimals(), 2);
+    EXPECT_TRUE(narrow.fieldText().empty());
+    EXPECT_EQ(str(narrow, 8, 2), "   12.50");
 }
 
 // A value, a picture mask, and the exact text transform must give.
@@ -193,9 +341,13 @@
 // restores the point and comma that the other picture tests expect.
 TEST(Transform, SeparatorsFollowTheSettings) {
     setNumberSeparators(',', '.');
+    EXPECT_EQ(decimalSeparator(), ',');
+    EXPECT_EQ(thousandSeparator(), '.');
     EXPECT_EQ(transform(Value(1234567.891, 2), "999,999,999.99"), "  1.234.567,89");
     EXPECT_EQ(transform(Value(-0.25, 2), "99.99"), "-0,25");
     setNumberSeparators('.', ',');
+    EXPECT_EQ(decimalSeparator(), '.');
+    EXPECT_EQ(thousandSeparator(), ',');
     EXPECT_EQ(transform(Value(1234567.891, 2), "999,999,999.99"), "  1,234,567.89");
 }
 
